Three tests in the ListView suite do not establish what their comments claim. The type-ahead test expects line 0 after the first "a", although line 0 is already highlighted, and it never types "a" after a pause. The Enum test says the pair is chosen before the owner hears of the move, but looks only once both have happened. The picture test says a copy has pictures of its own, but never looks at the list's pictures after the copy is freed. Make these tests fail when those claims break, and keep every present check.

The three tests share one fault: the value they compare can be right even when the behaviour under test is wrong. The list itself probably behaves as the comments say, because its header describes the same Enum order and the same ownership of pictures. The bug is therefore in the tests, and I want to mend it there without touching any existing expectation.

In the type-ahead test, the model is fresh when "a" is typed, and a new model highlights its first line. The expected result is line 0, so a list that ignores the key entirely still passes that check. If I take the highlight away first, highlightedLine() is -1 before the key, and only a search that finds alpha turns it into 0. For the ignored key, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail.

The comment on that test also promises that after a pause "a" starts again at the first line, yet the only key typed after a pause is "g". That does show that the old prefix is dropped, since gamma is found at line 3, so I keep it. I then let another 4 seconds go by and type "a", which has to give line 0. From line 3, a search that continued downwards would stop at abbot, line 4, and a prefix that was not reset would be "ga", which matches gamma, line 3. I reword the comment so that it covers both keys.

The Enum test has an ordering problem. After vkUp it reads enumValue() and owner->changes, but by then both the value change and the notice are over. Suppose the list told the owner first and set the value afterwards. The highlight would still be 1, the value 5 and the count before + 1, so every present check would pass. The order can only be observed from inside the notice, so ListOwner::moved() has to read the value at that moment.

I give ListOwner a pointer to the Enum and a field that keeps the value it last heard. With the wrong order, the owner would hear 9, the value set just before vkUp, where the test now wants 5. The same applies to typing "O": the owner must hear 0, not the 5 left from the previous move. A separate owner class for this one test would also work, but it would need its own class definition and another change action, whereas the pointer is nil by default and leaves moved() a plain counter for the other tests.

The pointer needs some care with lifetimes. The Enum is held by an Owned local and is gone before TearDown frees the list, so the test clears owner->level before it ends. I also set it only after the initial checks, just before the count is remembered, because the claim concerns moves made by the user and not the attaching of the model.

In the picture test, the copy is compared only through images(), which holds picture indices and says nothing about the pictures themselves. After twin->free() the next drawing happens once images are disabled, and it is expected to be empty. If freeing the twin took the list's pictures with it and nothing were drawn, that last check would pass as well. So I draw the list between the two steps and expect as many images as before, with exactly one at the origin of line 1. Before the twin goes, I also set all of its indices to 0 and check that the list still has 1 for line 1.

I compare the number of images and the position, not the complete log lines, because a log line may carry some identification of the image that is not part of the claim. The position count is now needed twice, so it becomes a small local lambda. No new include is needed, since values/enum.h and algorithm are already there.

@@ -15,13 +15,19 @@
 
 namespace qel {
 
-// Counts what the list tells its owner.
+// Counts what the list tells its owner. With an Enum to watch, it also keeps the value the
+// Enum had when the owner last heard of a move.
 class ListOwner : public Object {
     QEL_CLASS(ListOwner, Object)
 public:
-    void moved() { ++changes; }
+    void moved() {
+        ++changes;
+        if (level) levelHeard = level->enumValue();
+    }
     void chosen() { ++choices; }
     int changes = 0, choices = 0;
+    Enum* level = nullptr;
+    int levelHeard = -1;
 };
 
 QEL_DEFINE_CLASS(ListOwner, nullptr, QEL_METHOD("moved", &ListOwner::moved), QEL_METHOD("chosen", &ListOwner::chosen));
@@ -89,10 +95,13 @@
     EXPECT_EQ(list->highlightedLine(), -1);
 }
 
-// "a" finds alpha; "ab" within three seconds finds abacus; after a pause "a" starts
-// again at the first line.
+// "a" finds alpha; "ab" within three seconds finds abacus; after a pause "g" is a prefix
+// of its own, and after another one "a" starts again at the first line.
 TEST_F(ListViewTest, TypedPrefixesSearchTheLinesUntilAPause) {
     list->kbdFindEnabled(true);
+    // Without a highlight, line 0 can only come from the search.
+    list->unHighlight();
+    EXPECT_EQ(list->highlightedLine(), -1);
     key("a");
     EXPECT_EQ(list->highlightedLine(), 0);
     pump.now += 1;
@@ -103,6 +112,9 @@
     pump.now += 4;
     key("g");
     EXPECT_EQ(list->highlightedLine(), 3);
+    pump.now += 4;
+    key("a");
+    EXPECT_EQ(list->highlightedLine(), 0);
 }
 
 TEST_F(ListViewTest, SpaceTogglesInAMultiSelectionAndChoosesOtherwise) {
@@ -132,6 +144,7 @@
     EXPECT_EQ(list->defaultNumLines(), 3);
     EXPECT_EQ(list->highlightedLine(), 1);
     EXPECT_STREQ(list->formattedStrAt(2), "High");
+    owner->level = level.get();
     const int before = owner->changes;
     level->enumValue(9);
     level->changed(Change::value);
@@ -141,9 +154,12 @@
     EXPECT_EQ(list->highlightedLine(), 1);
     EXPECT_EQ(level->enumValue(), 5);
     EXPECT_EQ(owner->changes, before + 1);
+    EXPECT_EQ(owner->levelHeard, 5);
     list->kbdFindEnabled(true);
     key("O");
     EXPECT_EQ(level->enumValue(), 0);
+    EXPECT_EQ(owner->levelHeard, 0);
+    owner->level = nullptr;
     list->model(nullptr);
 }
 
@@ -168,10 +184,20 @@
     const std::vector<std::string> shown = drawn();
     EXPECT_EQ(shown.size(), 5u);
     const std::string at = " at " + RecordingDriver::text(image) + "+16,15";
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [&](const std::string& l) { return l.find(at) != std::string::npos; }), 1);
+    const auto countAt = [&](const std::vector<std::string>& images) {
+        return std::count_if(images.begin(), images.end(),
+                             [&](const std::string& l) { return l.find(at) != std::string::npos; });
+    };
+    EXPECT_EQ(countAt(shown), 1);
     auto* twin = static_cast<ListView*>(list->copy());
     EXPECT_EQ(twin->images(), list->images());
+    // Neither the twin's choices nor its end touch the pictures of the list.
+    twin->images().assign(5, 0);
+    EXPECT_EQ(list->images()[1], 1);
     twin->free();
+    const std::vector<std::string> kept = drawn();
+    EXPECT_EQ(kept.size(), shown.size());
+    EXPECT_EQ(countAt(kept), 1);
     list->disableImages();
     EXPECT_TRUE(drawn().empty());
 }
